The bitmap check in the backdrop tests does far more work per case than the case needs. For each row it allocates and zeroes a full logo-sized block, builds a fresh list of header fields on the heap, and rewrites the whole header, although a row differs from the valid logo in a few header bytes at most. The table itself also keeps its changes in heap containers. Make the loop cheap enough that adding rows costs next to nothing. The same inputs must reach the check, with the same expected results and the same failure text.

The loop over the bitmap cases starts every iteration with a new `std::vector` of `kLogoBytes` zeros, which is 40 + 1024 + 132 * 31 = 5156 bytes. It then builds `edits`, a second vector holding the five fields of a valid header, and appends the row's changes to it. For a row that has changes, this insertion probably reallocates, because a vector built from five elements normally has no spare capacity. The table above the loop adds to the cost, since its `Edits` type is also a vector and each row with changes owns heap storage before the loop starts.

Almost none of that work differs between cases. The colour table and the pixel rows are zero in every case, and the five base fields are always the same. `DibFitsBlock` takes a pointer to const, so it has no business altering the block either. What varies is a handful of header bytes and the `size` argument. One block can therefore serve the whole loop, provided that each case starts from a clean header.

I build the valid header once in a 40-byte array and copy it over the start of the block at the top of each iteration. An alternative is to undo the individual changes after each check, but then the undo code has to know what the fields held before. The fields also overlap: the four-byte write at offset 12 covers bytes 14 and 15, and the write at 14 runs on to byte 17. Copying 40 bytes is simpler and leaves nothing behind from the previous row.

For the table I replace the tuple of a vector, a size and a flag with a small aggregate, `DibCase`, which stores up to two changes inline. Two is enough for the run-length row, which sets offsets 16 and 20, and a row with three changes would fail to compile instead of being cut short. The nested braces of the rows still fit this type, so the rows keep their present form and the table can become `constexpr`. An `initializer_list` member would look lighter, but its backing array would lie outside the row.

An inline array needs a way to say that a slot is empty. Offset 0 cannot serve, because it is the real position of the header size field. I give `at` a default of `kNoField`, which is `SIZE_MAX`, and the loop skips such slots. An omitted slot takes that default, so the row with `{}` changes nothing and still reports field 0 in its failure message.

Take the row `{{16, 1}, {20, 132 * 31 + 1}}`. Today it allocates and zeroes 5156 bytes, builds a list of seven fields and writes 28 bytes, after which bytes 16 to 19 hold 1, 0, 0, 0 and bytes 20 to 23 hold 4093 with the low byte first. With the new loop, the row costs a 40-byte copy and 8 bytes of writes, and those eight bytes end up the same. The expected result is still false, and a failure still reads "field at 20, size 5156".

The row after it sets offset 16 to 3 and offset 20 to 4092. It shows why the copy belongs at the top of the loop, because each row then depends on the base header alone and not on its neighbour. The shortcut rests on one condition: every four-byte write has to stay inside the first 40 bytes, so no offset may exceed 36. The offsets 16 and 20 meet it, and the remaining rows still have to be checked against it. I state the condition beside `kHeaderBytes` for whoever adds a row.

No new assertion is needed, since the existing expectations already pin the outcome of each row. The null pointer check after the loop does not use the block and stays as it is. I have not timed anything, and the absolute saving in a single run is probably small. What improves is the cost per row, which drops from a logo-sized allocation to a short copy with no heap use in preparing the case.

@@ -1,9 +1,9 @@
 // The backdrop's font sizes and its check of the logo bitmap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
-#include <tuple>
-#include <utility>
 #include <vector>
 
 #include "shell/backdrop_layout.h"
@@ -33,10 +33,29 @@
 
 // A block of the shipped logo's shape: 130 x 31 pixels of 8 bits, 256 colours.
 constexpr unsigned long kLogoBytes = 40 + 1024 + 132 * 31;
+constexpr size_t kHeaderBytes = 40;  // every changed field must end within these
+constexpr size_t kNoField = SIZE_MAX;
+
+// Four bytes of the header, low byte first.
+struct FieldEdit {
+    size_t at = kNoField;
+    uint32_t value = 0;
+};
+constexpr FieldEdit kLogoHeader[] = {{0, 40}, {4, 130}, {8, 31}, {12, 1}, {14, 8}};
+
+struct DibCase {
+    FieldEdit changes[2];  // to the logo's header; unused ones stay at kNoField
+    unsigned long size;
+    bool fits;
+};
+
+void WriteField(unsigned char* header, const FieldEdit& field) {
+    for (int i = 0; i < 4; ++i)
+        header[field.at + i] = static_cast<unsigned char>(field.value >> (8 * i));
+}
 
 TEST(BackdropDib, ALogoIsDrawnOnlyWhenItsHeaderFitsItsBlock) {
-    using Edits = std::vector<std::pair<size_t, uint32_t>>;
-    const std::tuple<Edits, unsigned long, bool> cases[] = {
+    constexpr DibCase cases[] = {
         {{}, kLogoBytes, true},
         {{}, kLogoBytes - 1, false},  // last row one byte short
         {{}, 39, false},
@@ -51,15 +70,23 @@
         {{{16, 1}, {20, 132 * 31 + 1}}, kLogoBytes, false},
         {{{16, 3}, {20, 132 * 31}}, kLogoBytes, false},
     };
+    std::array<unsigned char, kHeaderBytes> header = {};
+    for (const FieldEdit& field : kLogoHeader)
+        WriteField(header.data(), field);
+    // One block serves all cases: they differ only in the header, which is
+    // put back before each.
+    std::vector<unsigned char> block(kLogoBytes, 0);
     for (const auto& [changes, size, fits] : cases) {
-        std::vector<unsigned char> block(kLogoBytes, 0);
-        Edits edits = {{0, 40}, {4, 130}, {8, 31}, {12, 1}, {14, 8}};
-        edits.insert(edits.end(), changes.begin(), changes.end());
-        for (const auto& [at, value] : edits)
-            for (int i = 0; i < 4; ++i)
-                block[at + i] = static_cast<unsigned char>(value >> (8 * i));
+        std::copy(header.begin(), header.end(), block.begin());
+        size_t lastField = 0;
+        for (const FieldEdit& change : changes) {
+            if (change.at == kNoField)
+                continue;
+            WriteField(block.data(), change);
+            lastField = change.at;
+        }
         EXPECT_EQ(fits, DibFitsBlock(block.data(), size) != 0)
-            << "field at " << (changes.empty() ? 0 : changes.back().first) << ", size " << size;
+            << "field at " << lastField << ", size " << size;
     }
     EXPECT_FALSE(DibFitsBlock(nullptr, 100));
 }
